On AArch64, `streaming_copy` is a plain `memcpy` and `streaming_done` does nothing. Frames large enough to be sent through the streaming path therefore get no benefit from it there: each destination line may still be fetched from memory just to be overwritten.

Give AArch64 builds real non-temporal copies, with a `streaming_done` that orders those stores before every later store, as it does on x86. The bytes copied must be the same as `memcpy` gives for any alignment and length. x86 must keep streaming, and processors with neither kind of store must keep the plain `memcpy`.

Today the streaming code depends on a single condition, `__SSE2__`. When it is defined, `streaming_copy` writes 64-byte blocks with `_mm_stream_si128` and `streaming_done` issues `_mm_sfence`. When it is not, `streaming_copy` falls through to one `memcpy` of the whole range and `streaming_done` has an empty body. An AArch64 build always takes the second route, although that architecture has a non-temporal store of its own, the `stnp` pair instruction.

The gap matters because the caller does not know about it. The image copy code compares the frame size with `streaming_threshold()` and picks streaming stores on any processor, then calls `streaming_done` when it has streamed. So on AArch64 a large frame already takes the streaming route and gets ordinary cached stores at the end of it. Whether the library's `memcpy` avoids fetching the destination lines is up to that library, and I would rather not depend on it.

The intrinsics do not help here. I know of no non-temporal store intrinsic that GCC and Clang share for AArch64, so I use a short piece of inline assembly: two `ldp` loads of 32 bytes each, then two `stnp` stores of 32 bytes each. The assembly declares `v0` to `v3` and memory as clobbered, so the compiler keeps nothing live in those registers and does not move other memory accesses across the copy. `stnp` is only a hint to the processor, so a core that ignores it still copies correctly and merely gains nothing.

I could write a second complete version of `streaming_copy` for AArch64, but the head, loop and tail arithmetic would then exist twice and could drift apart. The part that really differs is how one 64-byte block is moved. I put that in `stream_line`, with an SSE2 body and an AArch64 body, and let both architectures share the framing around it. A macro, `SPOUT_STREAMING_STORES`, says whether either body exists, and the plain `memcpy` remains for everything else.

Sharing the framing also makes me look at the alignment. The present head stops at a 16-byte boundary, which is all `_mm_stream_si128` requires, but a block can then straddle two cache lines, and the head's cached bytes can share a line with streamed ones. I align the head to 64 bytes instead, so that on a 64-byte line each block fills exactly one line. This satisfies the 16-byte requirement as well. Some AArch64 processors have longer lines; there the blocks still tile the line, and correctness does not depend on the line size.

Take a destination 16 bytes past a 64-byte boundary and a length of 200. At present an SSE2 build computes a head of 0, streams three blocks that each cross a line boundary, and leaves a tail of 8 bytes; an AArch64 build makes one `memcpy` of 200. With the new code both compute a head of 48, stream two whole lines from the remaining 152 bytes, and leave a tail of 24. The sum is 200 in each case, so the destination holds the same bytes.

Short copies need care because the head can now be as long as 63 bytes. With a destination 5 bytes past a boundary and a length of 20, the present SSE2 code copies a head of 11, no blocks and a tail of 9. The new code wants a head of 59, `std::min` cuts it to 20, and the loop count and the tail are both 0. The cost is that a call may stream slightly less than before. The image copy code also passes converted pieces of a row, so very short pieces would lose the most; I expect the pieces to be much longer than a line, but that still has to be checked.

`streaming_done` has to change with the copy. AArch64 may let other threads see stores in a different order from the one in which they were made, so an empty function cannot keep the promise that the frame's stores come before every later store. `dmb ishst` is the matching barrier: it orders earlier stores before later ones for all threads in the inner shareable domain, and its memory clobber stops the compiler from reordering around it. It is the counterpart of `_mm_sfence` and, like it, is needed once per frame.

A test should pin down the contents rather than the speed. It should try all 64 destination offsets within a line with lengths from 0 to a few lines, use an unaligned source, and compare the result with the source bytes. Guard bytes on both sides of the destination would catch a wrong head or tail. The same test has to run on both x86 and AArch64, because the assembly is only exercised on the latter. The ordering given by the barrier is hard to prove by test, so I rely on the architecture's definition for that.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SPOUT_STREAMING_STORES
+#elif defined(__aarch64__)
+#define SPOUT_STREAMING_STORES
 #endif
 
 namespace spout::image {
@@ -38,6 +41,35 @@
     return largest;
 }
 
+#if defined(SPOUT_STREAMING_STORES)
+// The usual cache line; where lines are longer, these blocks still tile them.
+constexpr std::size_t kLineBytes = 64;
+
+// Copies kLineBytes around the cache, to a destination aligned to as many;
+// the source may lie anywhere.
+void stream_line(std::byte* destination, const std::byte* source) {
+#if defined(__SSE2__)
+    const auto* from = reinterpret_cast<const __m128i*>(source);
+    auto* to = reinterpret_cast<__m128i*>(destination);
+    const __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
+    const __m128i c = _mm_loadu_si128(from + 2), d = _mm_loadu_si128(from + 3);
+    _mm_stream_si128(to, a);
+    _mm_stream_si128(to + 1, b);
+    _mm_stream_si128(to + 2, c);
+    _mm_stream_si128(to + 3, d);
+#else
+    // stnp, the non-temporal store pair, has no intrinsic that GCC and Clang share.
+    asm volatile(
+        "ldp q0, q1, [%[source]]\n\t"
+        "ldp q2, q3, [%[source], #32]\n\t"
+        "stnp q0, q1, [%[destination]]\n\t"
+        "stnp q2, q3, [%[destination], #32]"
+        : : [destination] "r"(destination), [source] "r"(source)
+        : "v0", "v1", "v2", "v3", "memory");
+#endif
+}
+#endif
+
 }  // namespace
 
 std::size_t streaming_threshold() {
@@ -49,28 +81,22 @@
 }
 
 void streaming_copy(std::byte* destination, const std::byte* source, std::size_t bytes) {
-#if defined(__SSE2__)
-    // Streaming stores take aligned 16-byte blocks: the unaligned head and the
-    // tail go through memcpy.
-    const std::size_t head = std::min(bytes, (16 - reinterpret_cast<std::uintptr_t>(destination) % 16) % 16);
+#if defined(SPOUT_STREAMING_STORES)
+    // Only whole aligned lines are streamed: the unaligned head and the tail
+    // go through memcpy.
+    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(destination) % kLineBytes;
+    const std::size_t head = std::min(bytes, (kLineBytes - misaligned) % kLineBytes);
     std::memcpy(destination, source, head);
     destination += head;
     source += head;
     bytes -= head;
-    const std::size_t blocks = bytes / 64;
+    const std::size_t blocks = bytes / kLineBytes;
     for (std::size_t block = 0; block < blocks; ++block) {
-        const auto* from = reinterpret_cast<const __m128i*>(source);
-        auto* to = reinterpret_cast<__m128i*>(destination);
-        const __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
-        const __m128i c = _mm_loadu_si128(from + 2), d = _mm_loadu_si128(from + 3);
-        _mm_stream_si128(to, a);
-        _mm_stream_si128(to + 1, b);
-        _mm_stream_si128(to + 2, c);
-        _mm_stream_si128(to + 3, d);
-        source += 64;
-        destination += 64;
+        stream_line(destination, source);
+        source += kLineBytes;
+        destination += kLineBytes;
     }
-    std::memcpy(destination, source, bytes - blocks * 64);
+    std::memcpy(destination, source, bytes % kLineBytes);
 #else
     std::memcpy(destination, source, bytes);
 #endif
@@ -79,6 +105,9 @@
 void streaming_done() {
 #if defined(__SSE2__)
     _mm_sfence();
+#elif defined(SPOUT_STREAMING_STORES)
+    // The store barrier between threads, as sfence is on x86.
+    asm volatile("dmb ishst" : : : "memory");
 #endif
 }
 
